Skinned plain statics ignore the layout that their window style asks for. A caption created with SS_CENTER or SS_RIGHT still appears at the left, SS_SIMPLE and SS_LEFTNOWORDWRAP captions wrap, and SS_CENTERIMAGE text sits at the top. Dialogs therefore lose their intended arrangement once a skin is on. Captions should follow these styles, with a one-line SS_CENTERIMAGE caption vertically centred and unwrapped. WS_EX_RIGHT must still win.

TvlStaticWnd::DrawContent starts from StaticTextFlags, which is 0xBD0 and includes DT_WORDBREAK, and then consults only the extended style: WS_EX_RIGHT adds DT_RIGHT and WS_EX_RTLREADING adds DT_RTLREADING. The ordinary style, which holds the SS_ type and SS_CENTERIMAGE, is not read there. Every other caption is therefore drawn from the top left and wrapped, whatever the dialog's author chose.

I take the type with SS_TYPEMASK, because the SS_ types are values and not independent bits: SS_SIMPLE is 0xB, so testing single bits would mistake it for SS_CENTER or SS_RIGHT. SS_CENTER and SS_RIGHT add the matching alignment flag and keep the wrapping. SS_LEFTNOWORDWRAP clears DT_WORDBREAK, so explicit line breaks still work. SS_SIMPLE also sets DT_SINGLELINE. Any other type keeps 0xBD0 from this step. I put the mapping in a small helper beside StyleOf and ExStyleOf, so DrawContent is left with the font, the colour and the drawing. Changing the StaticTextFlags constant itself would not do, since the right flags differ from window to window.

SS_CENTERIMAGE needs more care. DT_VCENTER works only together with DT_SINGLELINE, and DT_SINGLELINE would run a caption with line breaks together into one row. I therefore apply the pair only when the text contains no carriage return or line feed, and a caption with explicit breaks stays at the top as it is today. The visible cost is that a long SS_CENTERIMAGE caption without breaks no longer wraps. That follows from treating it as a single line, and the task asks for it. WS_EX_RIGHT comes last and has to remove DT_CENTER, because DT_CENTER and DT_RIGHT together are not a meaningful alignment. A centred static with that extended style thus stays at the right, where it is drawn now.

Take a static 200 pixels wide with SS_CENTER and a caption that measures 40 pixels. Today the flags are 0xBD0 and the text covers x from 0 to 40; with the style respected they are 0xBD1 and it covers 80 to 120. For a left-aligned static 40 pixels high with SS_CENTERIMAGE and a 16-pixel line, the flags go from 0xBD0 to 0xBE4 and the top of the line moves from 0 to 12. This assumes that DrawTextOnCanvas hands the flags to the system's text drawing unaltered, which is probably so but worth checking.

TvlIconWnd and TvlLinkWnd draw their own content, so they are not affected. TvlEdgeWnd inherits this drawing but copies only its border strips to the window. A test should compare where the text pixels fall for each of the five styles, and add SS_CENTER combined with WS_EX_RIGHT and a two-line SS_CENTERIMAGE caption. An SS_LEFT static should keep its present picture.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr UINT RedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;  // 0x105
+// An SS_LEFT static's text; TextFlagsOf fits it to the other styles.
 constexpr UINT StaticTextFlags =
     DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX;  // 0xBD0
 
@@ -41,6 +42,29 @@
 
 LONG_PTR StyleOf(HWND Window) { return GetWindowLongPtrW(Window, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND Window) { return GetWindowLongPtrW(Window, GWL_EXSTYLE); }
+
+// The flags a plain static's Text is drawn with, as the window's styles ask.
+UINT TextFlagsOf(HWND Window, const std::string &Text) {
+    UINT flags = StaticTextFlags;
+    const LONG_PTR style = StyleOf(Window);
+    // The SS_ types are values, not bits: SS_SIMPLE holds the bits of SS_CENTER and SS_RIGHT.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: flags |= DT_CENTER; break;
+    case SS_RIGHT: flags |= DT_RIGHT; break;
+    case SS_SIMPLE: flags = (flags & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: flags &= ~UINT{DT_WORDBREAK}; break;
+    default: break;
+    }
+    // DT_VCENTER needs a single line; a text with line breaks of its own stays at the top.
+    if ((style & SS_CENTERIMAGE) && Text.find_first_of("\r\n") == std::string::npos)
+        flags = (flags & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE | DT_VCENTER;
+    // The extended style wins over the type's alignment.
+    if (ExStyleOf(Window) & WS_EX_RIGHT) flags = (flags & ~UINT{DT_CENTER}) | DT_RIGHT;
+    // The class library keeps no application-wide reading order: the
+    // window's own style says it reads right to left.
+    if (ExStyleOf(Window) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+    return flags;
+}
 
 // The section's font colour in the normal state; the system's text colour
 // without a section.
@@ -244,12 +268,7 @@
     SelectAdapterFont(*this);
     // The colour comes from the section's normal state whether the window is enabled or not.
     canvas.Font()->SetColor(SectionFontColor(*SkinData));
-    UINT flags = StaticTextFlags;
-    if (ExStyleOf(Handle) & WS_EX_RIGHT) flags |= DT_RIGHT;
-    // The class library keeps no application-wide reading order: the
-    // window's own style says it reads right to left.
-    if (ExStyleOf(Handle) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
-    DrawTextOnCanvas(canvas, WindowText, {0, 0, WndSize.cx, WndSize.cy}, flags);
+    DrawTextOnCanvas(canvas, WindowText, {0, 0, WndSize.cx, WndSize.cy}, TextFlagsOf(Handle, WindowText));
     return true;
 }
 
